When a worker asks for a new range and several ranges are waiting without an owner, it gets whichever comes first in the records, even if that one is nearly finished. Give it the range with the most bytes still to fetch, so large leftovers do not start last and stretch the end of the download.

`TakeUnowned` walks `records_` by index and returns at the first record that is `Owner::Free` and passes `Lacks`. How much each candidate still lacks plays no part in the choice. Take two free records, [0, 1000) written up to 900 and [1000, 9000) not started. Today the grant is token 0 with 100 bytes left, while the 8000 bytes of token 1 wait for the next worker that becomes idle. If that worker comes late, the large range runs alone at the end.

The fix is to look at all the free records and take the one with the most bytes left. In the example that is token 1, with 8000 against 100. I considered sorting the records once at the start of a run, but their written positions move and ranges can be given up midway, so an order fixed early would go stale. Tokens are also record indexes, so `records_` itself must not be reordered. A scan at the moment of the grant uses current positions and costs one pass over the list, which the present code already makes when nothing is free.

The amount left is the end minus the written position, where a current position of -1 means the start. A small file-local helper can compute this. A record of unknown length has end -1, so its result is negative and never exceeds the initial 0. A finished record gives 0 and is skipped as well. This means the single comparison covers what the scan needs from `Lacks`. On a tie the strict comparison keeps the lowest index, so free records [0, 1000) and [1000, 2000), both not started, still yield token 0.

Ownership, the segment and the new lease are set as before, but only after the scan has settled on a record, so no candidate that loses is marked as owned. A test should pin down the unequal case above, the tie, and that a second request then receives token 0. It should also check that a free record with end -1 is not granted. Any existing test that frees ranges of different sizes and expects index order still has to be checked.

@@ -11,6 +11,16 @@
 #include "downloader/task/RecordChecks.h"
 
 namespace downloader {
+
+namespace {
+
+// Bytes of the record not on disk yet; negative when its length is unknown.
+int64_t BytesLeft(const CFileSegmentInfo& record) {
+    const int64_t current = record.GetCurrent();
+    return record.GetEnd() - (current == -1 ? record.GetStart() : current);
+}
+
+}  // namespace
 
 int64_t CRangeBoard::SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -153,16 +163,25 @@
 }
 
 bool CRangeBoard::TakeUnowned(Grant& grant) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (owners_[i] == Owner::Free && Lacks(*records_[i])) {
-            owners_[i] = Owner::Owned;
-            grant.token = i;
-            grant.segment = records_[i];
-            grant.lease = NewLease(i);
-            return true;
-        }
-    }
-    return false;
+    // The one that lacks most, so that no large range is left for last; of
+    // equal ones the first.
+    size_t taken = records_.size();
+    int64_t most = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const int64_t left = BytesLeft(*records_[i]);
+        if (owners_[i] == Owner::Free && left > most) {
+            most = left;
+            taken = i;
+        }
+    }
+    if (taken == records_.size()) {
+        return false;
+    }
+    owners_[taken] = Owner::Owned;
+    grant.token = taken;
+    grant.segment = records_[taken];
+    grant.lease = NewLease(taken);
+    return true;
 }
 
 CRangeBoard::Fetch CRangeBoard::FetchOf(size_t i, int64_t now) const {
